The record size tests confirm that each minimum equals the bytes its smallest record writes, but no check here loads anything, so nothing shows that a count read from the data is judged by that minimum. For path points, room layers, views, placed instances, tiles, included files and extension functions, constants and files, a list that just fits should load, and one record or one byte too few should be refused. Paths, rooms, events and extension files with a count one too high should be refused as well. Path points, room layers and views also need fixed sizes.

The header comment states why these sizes matter: a minimum that is too large refuses good data, and one that is too small lets a damaged count allocate too much. Both are statements about loading. The helpers in this file only go the other way, though: WrittenBytes saves a record and returns the stream's size, and Sizes pairs MinBytes<T>() with that number. The promise made at the top is therefore only half tested, because no check follows a count into a loader.

There is a second weakness in comparing those two numbers. MinBytes<T>() comes from running a record's Sync in sizing mode, and SaveRecord runs the same Sync in saving mode. If a field drops out of the description, both numbers shrink together and still agree. The fixed sizes, such as 15u * 4 for RActionRecord, are what catches that. RPathPoint, RRoomLayerRecord and RRoomViewRecord have no such line, although their lists are counted in the data too, so they belong beside the others.

The values follow from the record definitions. A path point is three Reals of 8 bytes, which gives 24. A room layer has ten Integers and Booleans, and a Boolean is stored as an Integer, so it takes 40 bytes. A view has fourteen such fields and takes 56. I write them as products, as the neighbouring lines do, so that the field count can be read from the expectation.

For the loading side I use SaveList and LoadList, because LoadList applies MinBytes<T>() to the count before it resizes anything. CheckCountedList saves three default records and loads them from three versions of the bytes: as written, with the count raised to four, and with the last byte removed. The first must load three items and leave nothing over. The other two must return false, and the list must be empty after the raised count, since a refused count reads as 0.

Path points show how tight this is. Three of them take 72 bytes after the count. With the minimum at 24, a count of 3 fits because 72 / 24 is 3, and a count of 4 does not. With one byte gone, 71 / 24 is 2, so a count of 3 is refused. If the minimum were 25, the intact list would be refused, because 72 / 25 is 2. If it were 23, the shortened list would pass the count check, because 71 / 23 is 3, and the read would then run past the end and throw CStreamError instead of returning false. So the intact list and the shortened one together pin the minimum to the byte. Today neither situation is exercised here; the helpers would only report 24 and 24.

I raise the count by setting the first byte of the saved list to 4. An Integer is little-endian, and 3 and 4 both fit in the low byte, so that is enough. The alternative is to move the position back and call WriteInteger over the old count, but that rests on how the stream treats a write in the middle, which this test has no reason to depend on. Each load also gets a CStream of its own, so every one starts at position 0.

The list check shows that LoadList honours the size, but not that the records holding such lists do. RPathRecord, RRoomRecord, REventRecord and RExtensionFileRecord each carry an optional count that is written instead of the real one, and it exists for writing damaged data. LoadsBack saves a record, rewinds and loads it, so one item under a count of 2 tests the reader through its own description. Where I load the record with its true count first, a later refusal can only come from the count.

What follows a list inside its record matters here, because the bytes left include it. One placed instance takes 20 bytes and the tile count after it another 4, so 24 / 20 is 1 and a count of 2 is refused. If the room also held a tile, its 36 bytes would bring the rest to 60, and 60 / 20 would accept the count. I therefore use two rooms, one with an instance and one with a tile. In an extension file, one function takes 96 bytes and the constant count 4, so 100 / 96 is still 1.

The event gets only the refusal. Its single default action takes 60 bytes, so a count of 2 fails before any action is read. Whether a default action would itself load depends on the action's own checks, which I have not confirmed, so I neither expect it nor put actions in the list check.

I also keep kinds that write more than their minimum out of the list check. A script's text block, for instance, is written deflated even when it is empty, so dividing the bytes left by the minimum can give more records than are there. The exact boundary that CheckCountedList relies on holds only where the smallest record is as long as the minimum.

CheckCountedList takes the kind's name and puts it in a SCOPED_TRACE, so a failure says which record it concerns. The only further needs are the vector header, since the helper names std::vector directly, and a sentence in the header comment saying that counts are loaded at the boundary. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The fewest bytes of every game data record, as its description counts them, are the bytes its smallest
 // record occupies when written: counts read from the data are checked against these sizes, so a size that
 // is too large would refuse good data and one too small would let a damaged count allocate too much.
+// Counts that just fit the data and counts that just do not are loaded as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "resources/Background_Class.h"
 #include "resources/Event_Class.h"
@@ -29,10 +31,43 @@
   return s.Size();
 }
 
+// Whether the record, once written, is accepted by its own reader.
+template <class T>
+bool LoadsBack(const T& record) {
+  CStream s;
+  SaveRecord(s, record);
+  s.SetPosition(0);
+  T loaded{};
+  return LoadRecord(s, loaded);
+}
+
 // The smallest record of a kind with its description's minimum.
 template <class T>
 std::pair<size_t, size_t> Sizes(T smallest) {
   return {MinBytes<T>(), WrittenBytes(smallest)};
+}
+
+// Loads three smallest records as written, under a count of four, and without their last byte. Only for
+// kinds whose smallest record is exactly as long as the minimum.
+template <class T>
+void CheckCountedList(const char* kind) {
+  SCOPED_TRACE(kind);
+  CStream saved;
+  SaveList(saved, std::vector<T>(3));
+  std::vector<T> items;
+  CStream whole(saved.Bytes());
+  EXPECT_TRUE(LoadList(whole, items));
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(whole.Remaining(), 0u);
+  std::vector<uint8_t> bytes = saved.Bytes();
+  bytes[0] = 4;  // the low byte of the count
+  CStream oneTooMany(bytes);
+  EXPECT_FALSE(LoadList(oneTooMany, items));
+  EXPECT_TRUE(items.empty());
+  bytes = saved.Bytes();
+  bytes.pop_back();
+  CStream oneByteShort(bytes);
+  EXPECT_FALSE(LoadList(oneByteShort, items));
 }
 
 TEST(RecordSizes, TheCountedMinimumIsTheSmallestRecordWritten) {
@@ -88,6 +123,10 @@
   EXPECT_EQ(MinBytes<RIncludedFileRecord>(), 11u * 4);
   // Thirteen Integers and Booleans and two empty Strings: an action count is checked against this.
   EXPECT_EQ(MinBytes<RActionRecord>(), 15u * 4);
+  // Three Reals; ten and fourteen Integers and Booleans.
+  EXPECT_EQ(MinBytes<RPathPoint>(), 3u * 8);
+  EXPECT_EQ(MinBytes<RRoomLayerRecord>(), 10u * 4);
+  EXPECT_EQ(MinBytes<RRoomViewRecord>(), 14u * 4);
   // The sizes the extension package reader checked its counts against.
   EXPECT_EQ(MinBytes<RExtensionFunctionRecord>(), (7 + kExtensionArgumentTypeCount) * 4);
   EXPECT_EQ(MinBytes<RExtensionConstantRecord>(), 3u * 4);
@@ -95,4 +134,44 @@
   EXPECT_EQ(MinBytes<RExtensionPackageRecord>(), 5u * 4);
 }
 
+TEST(RecordSizes, AListLoadsExactlyWhenItsSmallestRecordsFit) {
+  CheckCountedList<RPathPoint>("path point");
+  CheckCountedList<RRoomLayerRecord>("room layer");
+  CheckCountedList<RRoomViewRecord>("room view");
+  CheckCountedList<RRoomInstanceRecord>("placed instance");
+  CheckCountedList<RRoomTileRecord>("tile");
+  CheckCountedList<RIncludedFileRecord>("included file");
+  CheckCountedList<RExtensionFunctionRecord>("extension function");
+  CheckCountedList<RExtensionConstantRecord>("extension constant");
+  CheckCountedList<RExtensionFileRecord>("extension file");
+}
+
+TEST(RecordSizes, ARecordCountingOneItemTooManyIsRefused) {
+  RPathRecord path;
+  path.points.resize(1);
+  EXPECT_TRUE(LoadsBack(path));
+  path.pointCount = 2;
+  EXPECT_FALSE(LoadsBack(path));
+  // Two rooms: the bytes of a tile after the instances would make room for the second instance.
+  RRoomRecord withInstance;
+  withInstance.instances.resize(1);
+  EXPECT_TRUE(LoadsBack(withInstance));
+  withInstance.instanceCount = 2;
+  EXPECT_FALSE(LoadsBack(withInstance));
+  RRoomRecord withTile;
+  withTile.tiles.resize(1);
+  EXPECT_TRUE(LoadsBack(withTile));
+  withTile.tileCount = 2;
+  EXPECT_FALSE(LoadsBack(withTile));
+  RExtensionFileRecord file;
+  file.functions.resize(1);
+  EXPECT_TRUE(LoadsBack(file));
+  file.functionCount = 2;
+  EXPECT_FALSE(LoadsBack(file));
+  REventRecord event;
+  event.actions.resize(1);
+  event.actionCount = 2;
+  EXPECT_FALSE(LoadsBack(event));
+}
+
 }  // namespace
